The router tests state the same facts several times. In TextsOfCommandsNobodyHas, the command strings sent by the page are written out again in the expected lines, and some of them a third time as grants. A command added only to the sending list would be sent, yet its reply would go unchecked. CallbackIdsPairRepliesWithCallsInFlight writes its 300-call batch and the count of wrong replies once per road, so the two roads can drift apart. State each command with its expected reply in one place, and the batch once for both roads. Coverage and expected texts stay as they are.

I start with what TextsOfCommandsNobodyHas does now. The driver loops over nine command strings and prints one line for each, in the form command, arrow, reply. After the child process ends, a second list of nine complete lines is checked with has_line. Four of the strings, such as "plugin:nope|x" and "plugin:probe", also stand in the loop that fills options.granted. One case is therefore spread over two or three lists.

The two main lists fail differently when they disagree. An expected line whose command is not sent makes the test fail, because has_line finds no such line. A command that is sent without an expected line only produces an extra line of output, and nothing looks at it. That second direction is the dangerous one, because the test stays green while a case looks covered. The nine commands match today, so this is a weakness in the structure of the test and not a wrong result.

I want one table, kCases, in which each row holds the command, whether it needs an additional grant, and the reply text. The grant loop, the driver and the final check all walk this table. A command that is sent then always has a reply to be compared with. I place the table inside the test and name its row type Case, because no other test needs these rows.

The grant column needs some care. The test deliberately does not grant everything it sends. "plugin:probe|fail" has its grant erased so that the access check answers, and granting every row before the erase would hide which strings really need the addition. "do_it" and "greet" are also sent without a grant today. A bool per row keeps exactly the four current additions, and because the rows follow the order of the current list, they are pushed in the same order as before.

Take "plugin:probe" as an example. Under the present lines it is a literal in the grant loop, a literal in the driver's list, and the start of the expected line that ends in "Command  not found" with two spaces. Under the new lines it is one row with grant set to true and the reply 200|error|application/json|"Command  not found". The driver prints c.command, the arrow and the actual reply, and the check builds the same line from c.command, " => " and c.reply. The compared text is identical character for character.

I keep the full reply text in each row and do not split it into status, outcome and body. The prefix 200|error|application/json| does repeat, but the row then shows exactly what the page helper returns, and someone reading a failure can search for it. Splitting it would need more assembly code and would save only a few characters. The remark about status 200 on failures and about the double spaces explains the replies, so it moves to the table.

The table is a static constexpr array, and this matters for the driver. The driver is a lambda without captures, and it can name a local variable of static storage duration without capturing it. The table is also initialised before the scenario starts its child process, so both the child, which sends the commands, and the parent, which checks the output, read the same values.

The second repetition is in CallbackIdsPairRepliesWithCallsInFlight. Both scripts contain the same loop to 300, the same delay formula (i * 7919) % 40, the same test that v.i equals i, and the same sum that ends in 'wrong ' + wrong. What really differs is how one call leaves the page. The main road uses the bridge's invoke, while the fallback road registers two callbacks and posts a message. Changing the batch size or the delays in one script alone would mean that the roads no longer run the same experiment, although the comment calls the second one the same.

So I write the batch once, in count_wrong_replies, and pass in the JavaScript function that sends one call. That function receives the index and the payload and returns a promise of the reply. The main road needs only the invoke call. The fallback road needs a promise whose resolve and reject are handed to transformCallback. The index stays a parameter of its own because the fallback road uses it for customProtocolIpcBlocked, which is an option of the message and not part of the payload.

A road flag inside the shared script would be the other obvious form, but it would put both transports into one function with a branch, and each test line would say less about what it sends. The fixture's fallbackCall is no substitute either. It resolves with text that starts with ok or error, and it gives up after 3000 ms by default, so the comparison of v.i would need parsing and the timing rules would change. Passing a sender keeps the message fields exactly as they are now.

With i = 1 the payload is {i: 1, delayMs: 39} on both roads, since 7919 % 40 is 39, and with i = 2 the delay is 38. The shared loop produces these same payloads. If the reply to call 1 carries i = 2, the present scripts count 1 on either road, and the shared comparison counts 1 as well. A call that is rejected also counts 1: on the fallback road the error callback now rejects the promise, and the rejection handler in the loop turns that into 1.

One edge differs slightly on the fallback road. If a reply were null, reading v.i inside the success callback would throw there today, the promise would stay pending, and run_async would report a timeout. In the shared loop the read happens in the then handler, so Promise.all rejects and run_async reports the thrown error. Neither text is "wrong 0", so the test fails in both cases, only sooner and with a clearer message. The main road already behaves this way.

The comments have to follow the code. The explanation of the index, the count and the falling delays now describes the shared function, so it belongs above it. Above the test I keep the remark about even and odd indexes, because only the fallback sender sets that flag, and I say there that both roads send the same batch. The short comments in front of the two calls stay true.

These are tests themselves, so they need no further test of their own. What they must still pin down is unchanged: nine exact reply lines, with the grant for "plugin:probe|fail" missing, and "wrong 0" for each of the two roads over 300 calls in flight. When reviewing, I would compare the nine rows with the nine current lines, above all the two replies with double spaces, because a formatter or a careless hand could collapse them.

@@ -9,6 +9,22 @@
 
 namespace veloro::test {
 namespace {
+
+// Sends 300 echo_later calls at once and returns "wrong <count>". `send` is a JavaScript function
+// of (i, payload) that returns a promise of the reply. Each payload carries its index i, and a reply
+// with another index or a rejection counts as 1, so "wrong 0" means that all 300 calls got their own
+// answer. The delay steps down by one from call to call, since 7919 % 40 is 39: i = 1, 2, 3 wait
+// 39, 38 and 37 ms, so later calls tend to finish first.
+std::string count_wrong_replies(const PageDriver& page, const std::string& send) {
+  return page.run_async("const send = " + send + R"(;
+    const calls = [];
+    for (let i = 0; i < 300; i++) {
+      calls.push(send(i, {i, delayMs: (i * 7919) % 40}).then(v => v.i === i ? 0 : 1, () => 1));
+    }
+    const wrong = (await Promise.all(calls)).reduce((a, b) => a + b, 0);
+    return 'wrong ' + wrong;
+  )");
+}
 
 // Tests command routing first as plain string splitting and then through a page that sends real
 // calls. Apart from the splitting cases, the work happens in run_ipc_scenario: its callback drives
@@ -44,11 +60,29 @@
 }
 
 TEST(Router, TextsOfCommandsNobodyHas) {
+  struct Case {
+    const char* command;
+    bool grant;  // granted in addition to the default grants
+    const char* reply;
+  };
+  // Failures carry status 200 as well; the second field tells ok from error. The double spaces
+  // come from empty names: "plugin:probe" has no command and "plugin:|x" no plugin name.
+  static constexpr Case kCases[] = {
+      {"plugin:nope|x", true, "200|error|application/json|\"plugin nope not found\""},
+      {"plugin:probe|missing", false, "200|error|application/json|\"Command missing not found\""},
+      {"plugin:probe|echo|third", true, "200|ok|application/json|{\"delayMs\":5}"},
+      {"plugin:probe", true, "200|error|application/json|\"Command  not found\""},
+      {"plugin:|x", true, "200|error|application/json|\"plugin  not found\""},
+      {"do_it", false, "200|error|application/json|\"Command do_it not found\""},
+      {"greet", false, "200|ok|application/json|\"hello\""},
+      {"plugin:probe|fail", false, "200|error|application/json|\"Command plugin:probe|fail not allowed by ACL\""},
+      {"plugin:probe|echo_later", false, "200|ok|application/json|{\"delayMs\":5}"},
+  };
   IpcAppOptions options;
   // These strings are granted so that the access check lets them through and the reply text comes
   // from the router.
-  for (const char* extra : {"plugin:nope|x", "plugin:probe|echo|third", "plugin:probe", "plugin:|x"}) {
-    options.granted.push_back(extra);
+  for (const Case& c : kCases) {
+    if (c.grant) options.granted.push_back(c.command);
   }
   // Taking the grant away makes the access check answer for a command that the probe plugin does
   // have.
@@ -62,71 +96,41 @@
   };
   auto result = run_ipc_scenario(
       [](PageDriver& page) {
-        for (const char* command : {"plugin:nope|x", "plugin:probe|missing", "plugin:probe|echo|third", "plugin:probe",
-                                    "plugin:|x", "do_it", "greet", "plugin:probe|fail", "plugin:probe|echo_later"}) {
+        for (const Case& c : kCases) {
           // run_async hands back the finished reply as text, so the calls run one after another.
-          say("%s => %s", command,
-              page.run_async("return await post(" + js_string(command) +
+          say("%s => %s", c.command,
+              page.run_async("return await post(" + js_string(c.command) +
                              ", {headers: ipcHeaders(), body: JSON.stringify({delayMs: 5})})")
                   .c_str());
         }
       },
       options);
   ASSERT_TRUE(result.exited && result.status == 0) << result.out << result.err;
-  // Failures carry status 200 as well; the second field tells ok from error. The double spaces
-  // come from empty names: "plugin:probe" has no command and "plugin:|x" no plugin name.
-  for (const char* line : {
-           "plugin:nope|x => 200|error|application/json|\"plugin nope not found\"",
-           "plugin:probe|missing => 200|error|application/json|\"Command missing not found\"",
-           "plugin:probe|echo|third => 200|ok|application/json|{\"delayMs\":5}",
-           "plugin:probe => 200|error|application/json|\"Command  not found\"",
-           "plugin:|x => 200|error|application/json|\"plugin  not found\"",
-           "do_it => 200|error|application/json|\"Command do_it not found\"",
-           "greet => 200|ok|application/json|\"hello\"",
-           "plugin:probe|fail => 200|error|application/json|\"Command plugin:probe|fail not allowed by ACL\"",
-           "plugin:probe|echo_later => 200|ok|application/json|{\"delayMs\":5}",
-       }) {
+  for (const Case& c : kCases) {
+    const std::string line = std::string(c.command) + " => " + c.reply;
     EXPECT_TRUE(has_line(result, line)) << line << "\n" << result.out;
   }
 }
 
-// Each payload carries its index i, and a reply with another index or a rejection counts as 1, so
-// "wrong 0" means that all 300 calls got their own answer. The delay steps down by one from call
-// to call, since 7919 % 40 is 39: i = 1, 2, 3 wait 39, 38 and 37 ms, so later calls tend to finish
-// first. On the fallback road even indexes set the blocked flag and odd ones do not, which mixes
-// both reply forms in one batch.
+// Both roads send the same batch of calls. On the fallback road even indexes set the blocked flag
+// and odd ones do not, which mixes both reply forms in one batch.
 TEST(Router, CallbackIdsPairRepliesWithCallsInFlight) {
   auto result = run_ipc_scenario([](PageDriver& page) {
     // Main road, through the bridge's invoke: 300 calls answered by workers
     // after random delays, so replies overtake each other.
     say("main road: %s",
-        page.run_async(R"(
-          const calls = [];
-          for (let i = 0; i < 300; i++) {
-            calls.push(window.__VELORO_INTERNALS__.invoke('plugin:probe|echo_later', {i, delayMs: (i * 7919) % 40})
-              .then(v => v.i === i ? 0 : 1, () => 1));
-          }
-          const wrong = (await Promise.all(calls)).reduce((a, b) => a + b, 0);
-          return 'wrong ' + wrong;
-        )")
+        count_wrong_replies(
+            page, "(i, payload) => window.__VELORO_INTERNALS__.invoke('plugin:probe|echo_later', payload)")
             .c_str());
     // Fallback road: the same with callback ids of our own choosing.
     say("fallback road: %s",
-        page.run_async(R"(
+        count_wrong_replies(page, R"((i, payload) => new Promise((resolve, reject) => {
           const I = window.__VELORO_INTERNALS__;
-          const calls = [];
-          for (let i = 0; i < 300; i++) {
-            calls.push(new Promise(resolve => {
-              const ok = I.transformCallback(v => resolve(v.i === i ? 0 : 1), true);
-              const err = I.transformCallback(() => resolve(1), true);
-              window.ipc.postMessage(JSON.stringify({cmd: 'plugin:probe|echo_later', callback: ok, error: err,
-                payload: {i, delayMs: (i * 7919) % 40}, options: {customProtocolIpcBlocked: i % 2 === 0},
-                __VELORO_INVOKE_KEY__: KEY}));
-            }));
-          }
-          const wrong = (await Promise.all(calls)).reduce((a, b) => a + b, 0);
-          return 'wrong ' + wrong;
-        )")
+          const ok = I.transformCallback(resolve, true);
+          const err = I.transformCallback(reject, true);
+          window.ipc.postMessage(JSON.stringify({cmd: 'plugin:probe|echo_later', callback: ok, error: err, payload,
+            options: {customProtocolIpcBlocked: i % 2 === 0}, __VELORO_INVOKE_KEY__: KEY}));
+        }))")
             .c_str());
   });
   ASSERT_TRUE(result.exited && result.status == 0) << result.out << result.err;
